WriteReport empties the report file before the new text exists. If the disk fills up, the process dies midway or the JSON cannot be serialized, the previous run's report is already gone and a cut-off or empty file is left. A short report can also be lost to a full disk while the function still returns true. Keep the old report until the new one is complete, wherever the folder permits a temporary neighbour file, and return false when the text does not reach the file. Symlinked reports, pipes, devices and read-only folders with a writable report must keep working.

WriteReport opens the destination with `std::ios::trunc` and only then evaluates `json.dump(2)`. From the moment the stream opens, the earlier report is gone, and whatever happens next decides what the reader finds. If the process is killed there, or the disk runs out of space, the path holds an empty or cut-off JSON document. A script that parses the file afterwards cannot tell that apart from a badly written report.

The second problem is the success check. `if (!out)` runs while the text may still sit in the stream's buffer, and the final flush happens in the destructor, which has nobody to tell about an error. The comment there is right that a failed open shows at this point, but a failed flush does not. HeadlessRun and LevelRuns return 1 when WriteReport returns false, so a wrong true probably lets a run finish with a success code and no usable report.

A concrete case on Linux is the path `/dev/full` with the object `{"level": 3}`. The text is 17 bytes including the final newline, so with the usual buffer size it stays in memory, `out` is still good, and the function returns true although nothing is stored. With the new lines the same call reaches `out.close()`, the flush fails, the stream goes bad, and WriteReport prints its usual line and returns false.

A second case is an object containing a string that is not valid UTF-8, written over an existing report. `dump` throws for such text. At present the file has already been truncated when the exception leaves the function, so the old report shrinks to zero bytes. If I build the text first, the same exception still propagates, but no file has been touched and the old report keeps its content.

Closing the stream explicitly and serializing first would fix the false success and the exception case, but not a full disk or a kill in the middle of a write. For those, the new text has to be complete somewhere else before the old file goes. So I write it to a neighbour with the suffix `.partial` and rename that over the destination. The neighbour must be in the same folder, because a rename does not work across file systems and the system's temporary folder may well be on another one.

Replacing a file is not the same as writing into it, and some paths that work today would break if I always renamed. A pipe or a device such as `/dev/stdout` has to be written directly. A link that points to a missing file is also left to the direct write, which creates the link's target as it does now. A link to an existing regular file is resolved with `fs::canonical`, so the rename replaces the file behind the link and the link itself stays.

Permissions need care in both directions. A rename only needs rights on the folder, so it could replace a report that the user has made read-only, while today the open fails and the function returns false. I therefore probe an existing file by opening it for append, which neither truncates nor changes it, and treat a failed probe as a refusal. The new file also takes over the old file's permission bits, on a best-effort basis. Its owner and any hard links are not carried over, which I accept for a report.

The opposite case is a writable report in a folder where no new file may be created. There the neighbour cannot be opened, and a mounted single file can likewise refuse the rename. Both work today, so I fall back to the direct write in those cases. That is why the helpers return three outcomes instead of a bool: `Refused` means the destination is untouched and the direct write is worth trying, while `Failed` means the writing itself broke. A full disk while writing the neighbour gives `Failed`, and there the fallback must not run, because it would truncate the very report I want to keep.

The limits should be plain. The direct write cannot protect the old content, so the guarantee holds only where a replacement is possible. After a failed write or rename the neighbour is removed, but a killed process leaves it behind, and the next successful open truncates and reuses it. A file of the user's own with exactly that name would be overwritten, which is unlikely with this suffix. I do not force the data to the disk, so a power cut remains outside what this promises.

For callers, the signature, the bytes of a successful report and the text on standard error stay as they are. A missing folder still gives false: the neighbour cannot be opened, then the direct open fails too, and the message is printed once. The visible differences are the neighbour that exists briefly during a write, the surviving old report, and a false in place of a wrong true when the flush fails.

Tests should pin down that a second write to the same path leaves exactly the second report and no `.partial` file, and that a serialization error leaves the earlier bytes alone. A link to a report should still be a link afterwards, with the new text behind it. A read-only report should give false and keep its content, provided the test does not run as root. On Linux, `/dev/full` covers the flush error and should return false.

@@ -3,12 +3,18 @@
  * the world record screens, coins and crowd size. ToJson joins these with values read live from
  * the world and the preferences, so call it while the world still exists. Until an end event
  * arrives, the result keeps its initial value.
+ *
+ * WriteReport replaces an earlier report only once the new one is complete, wherever the path and
+ * its folder allow that; elsewhere it writes straight to the path.
  */
 #include "app/LevelReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "crowd/CrowedCtrl.h"
 #include "flow/GameMananger.h"
@@ -19,6 +25,53 @@
 #include "ui/menus/Panel.h"
 
 namespace throng::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Refused: the destination is as it was, and another way of writing it may still work.
+// Failed: the writing itself broke off.
+enum class WriteOutcome { Done, Refused, Failed };
+
+// Writes `text` over whatever `path` holds.
+WriteOutcome WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return WriteOutcome::Refused;
+  out << text;
+  // Closing flushes the buffer; for a short text a full disk shows only here.
+  out.close();
+  return out ? WriteOutcome::Done : WriteOutcome::Failed;
+}
+
+// Writes `text` to a neighbour of `path` and renames that over it, so `path` holds either its old
+// content or all of the new one.
+WriteOutcome ReplaceFile(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const bool present = fs::is_regular_file(status);
+  // Pipes, devices and links to a missing file have to be written directly.
+  if (!present && fs::symlink_status(path, error).type() != fs::file_type::not_found) return WriteOutcome::Refused;
+  // A rename would also replace a read-only file. Opening for append changes nothing in it.
+  if (present && !std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return WriteOutcome::Refused;
+  // Links are followed, so the file behind a link is replaced and the link stays.
+  const fs::path target = present ? fs::canonical(path, error) : path;
+  if (target.empty()) return WriteOutcome::Refused;
+  fs::path staged = target;
+  staged += ".partial";
+  WriteOutcome outcome = WriteText(staged, text);
+  if (outcome == WriteOutcome::Refused) return outcome;
+  if (outcome == WriteOutcome::Done) {
+    if (present) fs::permissions(staged, status.permissions(), error);
+    fs::rename(staged, target, error);
+    if (!error) return WriteOutcome::Done;
+    outcome = WriteOutcome::Refused;
+  }
+  fs::remove(staged, error);
+  return outcome;
+}
+
+}  // namespace
 
 LevelReport::LevelReport() {
   // The handlers capture this object and the actions are static, so the destructor has to remove
@@ -90,10 +143,12 @@
 }
 
 bool WriteReport(const std::string& path, const nlohmann::ordered_json& json) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << json.dump(2) << '\n';
-  // A failed open also shows here, because writing to a failed stream does nothing.
-  if (!out) {
+  // Made before any file is touched, because dump throws on strings that are not UTF-8.
+  const std::string text = json.dump(2) + '\n';
+  WriteOutcome outcome = ReplaceFile(path, text);
+  // Not after Failed: on a full disk a direct write would only destroy the old report.
+  if (outcome == WriteOutcome::Refused) outcome = WriteText(path, text);
+  if (outcome != WriteOutcome::Done) {
     std::fprintf(stderr, "throng: cannot write the report to %s\n", path.c_str());
     return false;
   }
